Calling the log can disturb the code that calls it. errno may be different after a line is written, so a caller that logs between a failed call and its errno check can act on the wrong error. A long line can also throw std::bad_alloc out of the log call. In addition, every line is formatted twice, even a very short one.

A log call should leave errno as it found it, for the agent's lines and the library's lines alike. A line too long for the available memory should appear cut short instead of throwing. Ordinary lines should be formatted once. Otherwise the output stays the same.

The agent's lines all go through write. It checks the level, runs vsnprintf with a null buffer to measure the text, builds a std::string of that length plus one, runs vsnprintf again to fill it, turns the last byte into a line break and hands the whole to one fwrite on stdout. Log::library is shorter: it checks the level, marks the thread and passes the given text to fwrite on stderr. The output is right in the ordinary case. What is missing is care for the caller's side of the call.

The first problem is errno. Formatting, allocation and fwrite may each set it, and neither function saves it. Suppose a connect fails with ECONNREFUSED, which is 111 on Linux, and the caller logs a warning before it decides whether to retry. If the write to stdout fails with EPIPE, which is 32, the caller then reads 32 and decides on an error that belongs to the log. Under the new lines the value read after the call is 111 again, whatever the write did.

The second problem is the std::string. Its constructor throws std::bad_alloc when there is no memory, and nothing in write catches it, so the exception leaves through the logging call. A caller has no reason to expect that from something like Log::info. Memory shortage is also a moment at which the log matters, so losing both the line and the control flow is the worst result.

The third problem is cost. The first pass writes nowhere and serves only to get a length, so even "x=%d" with 5 is formatted twice. Once the text is longer than the string's internal storage, a heap allocation comes on top. The string is also filled with NUL bytes that the second pass overwrites at once.

All three come from the same design, which measures first and allocates afterwards, so I solve them together in the writing path. The first pass gets a real buffer of 512 bytes on the stack. When the text and its line break fit, that pass is also the last one, and no heap is involved. For "x=%d" with 5, the length is 3 and the size is 4, byte 3 of the buffer becomes the line break, and the same 4 bytes "x=5\n" go out as today.

The boundary needs care, because vsnprintf also needs a byte for its terminating NUL. A text of 511 characters gives a size of 512, which fits exactly, with the line break in place of the NUL. A text of 512 characters gives a size of 513 and takes the long path, because the stack buffer then holds only its first 511 characters. Comparing the size, not the length, with the buffer keeps this correct.

The long path still allocates, but with the nothrow form of new and a unique_ptr, so a failure becomes a null pointer and not an exception. In that case the stack buffer already holds the beginning of the text. I replace its final NUL with a line break and write those 512 bytes. Take a text of 600 characters with no memory left: today the call throws std::bad_alloc, and with the new lines the first 511 characters appear as one line. With memory available, all 600 characters and the line break are written, as they are now. The cut may fall inside a multibyte character, which I accept for a case this rare.

The second pass deserves a look at its return value, which the present code ignores. If a string argument has become shorter between the passes, the present line keeps its measured size and carries NUL bytes before the line break. I put the line break after what the second pass really produced, and at most at the last byte of the allocation. This is no protection for callers who race on their arguments, which remains their error, but it costs a single std::min. If the second pass fails outright, the cut line from the stack buffer is written as well. A failure in the first pass still writes nothing, as the existing comment says.

For errno I prefer a small scoped class to saving and restoring by hand, because write has several returns and each one would need the same line. This also matches how Writing handles the level mark. The object is created right after the level check and before anything that could touch errno, and its destructor runs after the unique_ptr has freed its memory, since locals are destroyed in reverse order. Log::library gets the same object.

There is one subtle point with "%m", which glibc's printf family accepts and which reads errno during formatting. On the long path the first pass and the allocation lie between the caller's errno and the second pass, so the class also has a restore function that I call just before that pass. Both passes then print the same error. For the same reason, nothing in the variadic entry points may change errno before write saves it, and I say so in the comment above the macro.

I considered a thread_local std::string that keeps its capacity from call to call. It would save allocations too, but it could still throw while growing, and one huge line would leave its memory with the thread for good. Catching std::bad_alloc around the present code would deal with the exception but leave errno and the double formatting as they are. The stack buffer handles the common case and also supplies the text for the fallback.

With three branches in write and one in library, the marked fwrite would now stand in four places. I move it into a helper, put, which takes the stream as an argument. The level mark then still covers only the fwrite, which matters because the Console reads Log::levelOfThisWrite() to find the level of a write. Each log call also still makes a single fwrite. The update agent passes library lines through Log::library, and these are still written as given, with no line break added.

A test should set errno to a known value, make the underlying write fail, and check the value after both an agent line and a library line. It should also compare the exact bytes for texts of 3, 511, 512 and several thousand characters, since the path changes between 511 and 512. The cut line can be reached by replacing the nothrow array form of operator new in a test program so that it returns null. The expected result is then 511 characters and a line break, with no exception.

@@ -2,19 +2,40 @@
  * Formats the agent's lines onto stdout and passes the library's lines to stderr, each after a
  * level check. For the length of the write, the thread's level goes into a thread_local, where the
  * Console's write hook reads it. A level passes when its value is at most the atomic threshold's.
+ * Writing a line leaves the caller's errno as it was.
  */
 #include "agent/base/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 std::atomic<Log::Level> threshold{Log::Level::kInfo};
 // 0 means no Log write is under way; the Console then picks a level itself.
 thread_local int writing = 0;
+// Size of the stack buffer that a line is formatted into first, its line break included.
+constexpr std::size_t kBriefSize = 512;
+
+// Puts the thread's errno back when it goes out of scope, so that a caller may log between a
+// failed call and its look at errno.
+class KeptErrno {
+ public:
+  KeptErrno() : saved(errno) {}
+  ~KeptErrno() { restore(); }
+  KeptErrno(KeptErrno const&) = delete;
+  KeptErrno& operator=(KeptErrno const&) = delete;
+  void restore() const { errno = saved; }
+
+ private:
+  int const saved;
+};
 
 // Marks what this thread writes next with `level` for the Console.
 class Writing {
@@ -27,24 +48,49 @@
   Writing& operator=(Writing const&) = delete;
 };
 
+// Writes `data` marked with `level`. It is a single fwrite, so that on the Console's unbuffered
+// stream the text arrives as one write.
+void put(Log::Level level, char const* data, std::size_t size, std::FILE* stream) {
+  Writing const mark(level);
+  std::fwrite(data, 1, size, stream);
+}
+
 void write(Log::Level level, char const* format, std::va_list arguments) {
   if (!Log::enabled(level)) return;
+  KeptErrno const kept;
+  char brief[kBriefSize];
   std::va_list copy;
   va_copy(copy, arguments);
-  // The first pass only measures; it works on a copy because formatting consumes the list. For
-  // "x=%d" with 5, length is 3 and the line is the 4 bytes "x=5\n".
-  int const length = std::vsnprintf(nullptr, 0, format, copy);
+  // For most lines this pass is the only one. It works on a copy because formatting consumes the
+  // list, which a long line needs again. For "x=%d" with 5, length is 3 and the line is the 4
+  // bytes "x=5\n".
+  int const length = std::vsnprintf(brief, sizeof brief, format, copy);
   va_end(copy);
   // A formatting error writes nothing.
   if (length < 0) return;
-  std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(&line[0], line.size(), format, arguments);
-  // The extra byte held vsnprintf's terminating NUL; it becomes the line break, so each call makes
+  // The extra byte holds vsnprintf's terminating NUL; it becomes the line break, so each call makes
   // one line.
-  line.back() = '\n';
-  Writing const mark(level);
-  // A single fwrite, so that on the Console's unbuffered stream the line arrives as one write.
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::size_t const size = static_cast<std::size_t>(length) + 1;
+  if (size <= sizeof brief) {
+    brief[size - 1] = '\n';
+    put(level, brief, size, stdout);
+    return;
+  }
+  // Without std::nothrow a lack of memory would throw into the code that logs.
+  std::unique_ptr<char[]> const line(new (std::nothrow) char[size]);
+  // "%m" has to print the caller's errno in this pass too.
+  kept.restore();
+  int const again = line ? std::vsnprintf(line.get(), size, format, arguments) : -1;
+  if (again < 0) {
+    // The whole line cannot be had; its start is still in the stack buffer.
+    brief[sizeof brief - 1] = '\n';
+    put(level, brief, sizeof brief, stdout);
+    return;
+  }
+  // The line break follows what this pass wrote, should its length differ from the first one's.
+  std::size_t const end = std::min(static_cast<std::size_t>(again), size - 1);
+  line[end] = '\n';
+  put(level, line.get(), end + 1, stdout);
 }
 
 }  // namespace
@@ -103,13 +149,14 @@
 // Goes to stderr, unlike the agent's lines, and is written as given, with no line break added.
 void Log::library(Level level, std::string const& line) {
   if (!enabled(level)) return;
-  Writing const mark(level);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  KeptErrno const kept;
+  put(level, line.data(), line.size(), stderr);
 }
 
 int Log::levelOfThisWrite() { return writing; }
 
 // Defines the four variadic entry points, each passing its argument list on to write at its level.
+// They must not change errno before write saves it, since "%m" in a format prints it.
 #define TAMREL_LOG_AT(name, level)          \
   void Log::name(char const* format, ...) { \
     std::va_list arguments;                 \
